When the three GPIO lines are refused for a reason other than being busy, the refusal never says which wire is at fault, so someone with one unsuitable line has to check all three. If exactly one line is the cause and the other two can be had, the refusal should name that wire. Busy lines should be reported as now, and lines tried along the way must not stay driven.

request_lines asks for DQ, CLK and RST in one call to gpiod_chip_request_lines. When that call returns null, all I get is errno, which applies to the three lines together, so the code builds Refusal{errno ? errno : EIO, -1}. The Refusal struct already has a wire field for the wire whose request failed, with -1 meaning all three at once. On EBUSY the -1 does little harm, because request_on then asks line_user about each line to find the holder. For any other error, nothing in this function narrows the refusal down to a wire.

Reading the line info would not settle it, because a line can look free and still be unable to act as an output. The reliable question is the one the failed request asked, put to one line at a time with that wire's own settings. I therefore try each line alone after a refusal other than EBUSY. This briefly drives a granted line at its starting value, which is what the full request was going to do anyway. Before release, each granted line is reconfigured as an input. I prepare the input config before making the request, so a shortage of memory while building it cannot leave a granted line driven. Each attempt gets its own one-line configs, because I would rather not depend on how the library treats a config that mentions lines outside the request.

The wire is named only when the other two lines are granted and the remaining one fails with the same error as the full request. A chip that has been pulled out refuses every line, and blaming DQ just because it is tried first would mislead. The same rule gives -1 when two lines are unsuitable, when the single attempt fails with a different error, or when a config cannot be built. The reported err is always the one from the full request, saved before the attempts overwrite errno.

Take offsets {2, 3, 4} where line 3 cannot be an output and the request fails with EIO. At present the result is Refusal{EIO, -1}. With the change, lines 2 and 4 are granted alone and line 3 is refused with EIO, so the result is Refusal{EIO, 1}, which is clk_wire. If the chip is gone and every request fails with ENODEV, no line is granted and the result is Refusal{ENODEV, -1}, as it is today.

The signature stays as it is, and request_lines still returns std::nullopt on success without trying anything alone. The caller in gpio_lines.cpp probably handles a wire other than -1 already, since the interface defines one, but its message for that case should be checked. A test with a simulated chip should pin down the single unsuitable line, two unsuitable lines, and EBUSY still giving -1. It should also confirm that the lines granted during the search end up as inputs and are free again.

@@ -96,6 +96,39 @@
         }
     }
     return config;
+}
+
+// After the three lines were refused together with `err`: the wire whose line is refused with `err`
+// alone too while the other two are granted, else -1 (a chip pulled out refuses every line).
+int refused_alone(gpiod_chip* chip, gpiod_request_config* request_config, const std::array<unsigned, 3>& offsets,
+                  gpiod_line_settings* const* wires, gpiod_line_settings* input, int err)
+{
+    gpiod_line_config* as_wire = gpiod_line_config_new();
+    gpiod_line_config* as_input = gpiod_line_config_new();
+    int refused = -1;
+    unsigned granted = 0;
+    for (unsigned w = 0; as_wire && as_input && w < 3; ++w) {
+        gpiod_line_config_reset(as_wire);
+        gpiod_line_config_reset(as_input);
+        // Both are ready before the request, so that a granted line does not stay driven for want
+        // of memory.
+        if (gpiod_line_config_add_line_settings(as_wire, &offsets[w], 1, wires[w]) != 0 ||
+            gpiod_line_config_add_line_settings(as_input, &offsets[w], 1, input) != 0)
+            break;
+        errno = 0;
+        if (gpiod_line_request* request = gpiod_chip_request_lines(chip, request_config, as_wire)) {
+            ++granted;
+            gpiod_line_request_reconfigure_lines(request, as_input);
+            gpiod_line_request_release(request);
+        } else if ((errno ? errno : EIO) == err) {
+            refused = static_cast<int>(w);
+        }
+    }
+    if (as_wire)
+        gpiod_line_config_free(as_wire);
+    if (as_input)
+        gpiod_line_config_free(as_input);
+    return granted == 2 ? refused : -1;
 }
 
 }  // namespace
@@ -148,11 +181,16 @@
     } else {
         gpiod_request_config_set_consumer(request_config, r.consumer);
         errno = 0;
-        // The three are granted or refused together, so the refusal has wire -1; on EBUSY
-        // request_on then asks line_user about each line to find the holder.
+        // The three are granted or refused together, so errno does not tell the wire. On EBUSY the
+        // refusal has wire -1, and request_on then asks line_user about each line to find the
+        // holder; for any other error the lines are tried one by one.
         c.request = gpiod_chip_request_lines(c.chip, request_config, config);
-        if (!c.request)
-            refusal = Refusal{errno ? errno : EIO, -1};
+        if (!c.request) {
+            const int err = errno ? errno : EIO;
+            const int wire =
+                err == EBUSY ? -1 : refused_alone(c.chip, request_config, r.offsets, wires, input, err);
+            refusal = Refusal{err, wire};
+        }
     }
     // Success and refusal both come through here. The configs hold copies of the settings, so
     // inputs stays usable after these are freed.
